The weak pointer test for moving a registration would still pass if a pointer stayed registered with the object it left. By the time that object dies the pointer is already null, so a wrong clear goes unnoticed. Please cover pointers in use that are switched straight from one live object to another, by raw pointer and by copying another weak pointer, so that a stale registration makes a test fail.

The present test constructs `ptr` on `first`, sets it to null, deletes `first` and expects `ptr.Get()` to be null. The comment says the deletion must not touch `ptr` any more, but the check cannot tell whether it did. A leftover registration on `first` makes its destructor write null into a pointer that already holds null, and the expectation passes either way. Only later is `ptr` given `second`, and by then `first` is gone. The test therefore never switches a pointer from one live object directly to another.

To expose a stale registration, the pointer needs a non-null value when the old object dies. I add a second pointer, `moved`, which also starts on `first` and is assigned `second` before `first` is deleted. Suppose assignment forgot to unregister from the old target. With the present lines, `ptr` goes from null to null and the test passes. With `moved` in place, deleting `first` turns its value from `second` into null, and `EXPECT_EQ(second, moved.Get())` fails. With correct unregistration, `moved` still holds `second`. I keep the null assignment and its expectation, because that case is still worth having. Simply reordering the statements around `ptr` would lose it.

`moved` is then registered with `second`, so the later deletion of `second` must clear it too, and I check that next to the existing null expectations. This proves the other half of the move: the pointer has not only left `first` but has also arrived at `second`. The comment about clearing all three pointers would become misleading with a fourth one registered, so it now speaks of every pointer to the object.

Assignment from another weak pointer needs its own case. In the present test `assigned` is empty when `ptr` is copied into it, so there is no old registration to release. `QxCPtr<T>` and `QxCPtr<QxCObject>` each define their own copy assignment, and a mistake in one need not appear in the other. The new test therefore starts `target` and `base` on `first` and copies `source`, which refers to `second`, over both. After `first` dies, all three must still give `second`; after `second` dies, all three must be null. Checking `source` as well shows that copying from a pointer does not take away its own registration. The assignment to `base` binds the derived pointer to the base's copy assignment, so no extra pointer object is needed.

I leave self-assignment of a pointer out, because some compilers warn about it and it is not a move between objects. The objects are deleted by hand, as in the existing test, since an engine would add nothing to a question about registrations. The expectations follow from how `QxCPtr` works today: its `Set` unregisters from the old target before it registers with the new one. The new checks should therefore pass without any change to the program itself.

@@ -43,13 +43,18 @@
     auto *first = new QxTestObject;
     auto *second = new QxTestObject;
     QxCPtr<QxTestObject> ptr(first);
+    QxCPtr<QxTestObject> moved(first);
     ptr = nullptr;
-    delete first; // must not touch ptr any more
-    EXPECT_EQ(nullptr, ptr.Get());
+    // A registration left behind on first would not show in ptr, which is null already. It would
+    // show in moved, which holds another live object when first dies.
+    moved = second;
+    delete first; // must not touch either pointer any more
+    EXPECT_EQ(nullptr, ptr.Get());
+    EXPECT_EQ(second, moved.Get());
 
     ptr = second;
     // Copy construction and assignment must each register the new pointer in its own right,
-    // because deleting the object has to clear all three pointers.
+    // because deleting the object has to clear every pointer to it.
     QxCPtr<QxTestObject> copy(ptr);
     QxCPtr<QxTestObject> assigned;
     assigned = ptr;
@@ -59,6 +64,27 @@
     EXPECT_EQ(nullptr, ptr.Get());
     EXPECT_EQ(nullptr, copy.Get());
     EXPECT_EQ(nullptr, assigned.Get());
+    EXPECT_EQ(nullptr, moved.Get());
+}
+
+TEST(QxCPtr, CopyingOverAPointerInUseLeavesItsOldTarget)
+{
+    auto *first = new QxTestObject;
+    auto *second = new QxTestObject;
+    QxCPtr<QxTestObject> source(second);
+    // The derived and the base pointer type each have a copy assignment of their own.
+    QxCPtr<QxTestObject> target(first);
+    QxCPtr<QxCObject> base(first);
+    target = source;
+    base = source;
+    delete first; // no pointer refers to it any more
+    EXPECT_EQ(second, source.Get());
+    EXPECT_EQ(second, target.Get());
+    EXPECT_EQ(second, base.Get());
+    delete second;
+    EXPECT_EQ(nullptr, source.Get());
+    EXPECT_EQ(nullptr, target.Get());
+    EXPECT_EQ(nullptr, base.Get());
 }
 
 TEST(QxCPtr, EveryPointerToADyingObjectIsCleared)
